The three worker routines in the window leak tests, WorkTheWindow, WorkThePlanner and WorkTheBlockWindow, repeat the same low-level steps: raising a shortcut command, setting an edit's text, looking up a child control, and waiting for the Sub-networks window to fill its first page. WorkTheWindow also threads its steps through a chain of checks on `failed`, which hides a simple sequence. Please state each shared step once and make WorkTheWindow read straight down. What the tests do must stay the same: same messages, same order, same time limits, same failure texts, and the windows still closed after a failed step.

The three workers drive different windows, but they are built from the same few operations, and each operation is spelled out again wherever it is needed. A shortcut command is a WM_COMMAND with MAKEWPARAM(id, 1) and a zero LPARAM. WorkTheWindow and WorkThePlanner write that out in full each time, while WorkTheBlockWindow has a local lambda named command for exactly the same thing. The 1 in the high word is easy to get wrong in a new step, and nothing at those call sites explains it.

The clearest duplicate is the wait for the Sub-networks window. WorkTheWindow and WorkTheBlockWindow both poll FindSubnetsWindowParts until the label exists and the list reports 26 items. Only the first copy explains why that is the right condition: the list answers once the window waits for input, with its first page filled. If the page size ever changes, both copies have to change together.

The second problem is the shape of WorkTheWindow. It keeps a string named failed and wraps the page, menu and copy steps in separate tests of failed.empty(). The purpose is sound, because Escape has to be posted even after a step has failed, so a plain early return would leave the window open. The cost is that a reader must check every block to see that nothing runs after a failure.

I separate the two concerns. The page, menu and copy steps move into PageAndCopy, which takes the found parts and returns at the first step that does not show. WorkTheWindow keeps only the wait for the window, the call and the closing Escape. The close then sits in one place that every outcome passes through, and the early returns cannot skip it.

An alternative is a scope guard that posts Escape from a destructor, with early returns inside WorkTheWindow itself. That needs a small class for a single use and hides the last step of the cycle. A table of steps with names and lambdas is another option, but the copy step builds its failure text from what the clipboard holds, so it would not fit a fixed name. An ordinary function is enough.

For the shared operations I use small free functions near TextOf, which already plays that role for reading text. PostCommand raises a command, SetText sends WM_SETTEXT, RowsOf asks a list for its item count, ChildOf finds a child control, and WaitForFirstPage holds the repeated poll. They have to stand before the first worker, and that spot serves all three.

ChildOf needs care. FindWindowExA with a null parent searches the children of the desktop, so without a guard an early poll could pick up a stranger's top-level window. The present lines guard against this with a conditional on window, and ChildOf keeps that check inside. The lookup of split has a different guard: it tests block, because a null block passed as the starting child would make the search begin at the first Edit and return the block entry itself. I keep that conditional at the call site, since it belongs to the relation between those two edits and not to child lookups in general.

The time limits differ, and I keep the difference. WorkTheWindow waits up to 10000 ms for the window, while WorkTheBlockWindow passes no time and so gets PollFor's default of 3000 ms. WaitForFirstPage therefore takes the time as a parameter with the same default of 3000, and WorkTheWindow passes kStepTime. Moving kStepTime out of the function also lets the planner's wait for the replaced file use it, because that wait has the same literal 10000.

Take the move to page 2 as a first example. NextPageCommand is 1001, so the present call posts WM_COMMAND with a WPARAM of 0x000103E9 and an LPARAM of 0. PostCommand(parts.window, NextPageCommand) builds the same two values and posts them to the same window. The same holds for EscapeCommand, which is 1000 and gives 0x000103E8.

Now take a failure. Suppose the label still reads "Page 1/11" when the 10000 ms are over. At present failed becomes "page", the menu and copy blocks are skipped, Escape is posted and "page" is returned. With the new structure PageAndCopy returns "page" before it touches the list, WorkTheWindow posts Escape and returns the same "page". If the first wait runs out instead, both forms give "open", and both post Escape only when a window was found, because WaitForFirstPage leaves the last parts it found in its argument.

The copy step has one more detail to preserve. Its text includes the last clipboard content that was read, and it is empty inside the quotes when ClipboardChangedSince itself times out, because the polling lambda has not run by then. The order of the two conditions around || stays, so the string copied is still untouched in that case. The variable menu is only ever assigned and passed on to MenuReadyForInput, so the lookup can go straight into the call.

In the planner and block workers I change less. Both continue after a failed step and append to failed, so that "opensave" or "showcalculate" tells of two problems. That is deliberate enough that I do not turn them into early returns. I only replace the conditional expression wrapped around a multi-line lambda with a named condition or the shared wait, followed by a plain if.

One message stays written out: the click on the Plan button. It carries BN_CLICKED and the button's handle in the LPARAM, so it is a control notification and not a shortcut command. Sending it through PostCommand would change what the window receives.

No new test is needed, since these functions are themselves the body of tests. What they pin down has to remain intact: 26 rows on the first page, "Page 2/11" after the page command, "172.16.29.255" on the clipboard, 17 rows and the file name in the title for the opened plan, and "2001:db8::/56" among the facts. Each of those expectations keeps its value, and the failure names remain the ones a reader of the output knows today.

@@ -26,6 +26,40 @@
   char text[64] = "";
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+void SetText(HWND control, const char* text) {
+  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Raises a command in the window as one of its shortcuts does.
+void PostCommand(HWND window, int command) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+}
+
+// The first child of the class (and title, when given) behind `after`; null
+// without a window, where FindWindowExA would search the desktop instead.
+HWND ChildOf(HWND window, const char* className, const char* title = nullptr,
+             HWND after = nullptr) {
+  return window != nullptr ? FindWindowExA(window, after, className, title) : nullptr;
+}
+
+LRESULT RowsOf(HWND list) {
+  return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// For steps that may take seconds on a loaded machine.
+constexpr int kStepTime = 10000;
+
+// Waits for the Sub-networks window: its list answers once the window waits
+// for input, its first page filled. `parts` is what was found last, also when
+// time ran out.
+bool WaitForFirstPage(SubnetsWindowParts& parts, int milliseconds = 3000) {
+  auto filled = [&] {
+    parts = FindSubnetsWindowParts();
+    return parts.label != nullptr && RowsOf(parts.list) == 26;
+  };
+  return PollFor(filled, milliseconds);
 }
 
 std::string Clipboard() {
@@ -90,53 +124,42 @@
   WindowClose(owner);
 }
 
-// One cycle, run beside the window's loop: page 2, select row 3, copy its
-// broadcast address from the context menu, close. Returns the first step that
-// did not show, or "". Each step may take seconds on a loaded machine.
+// In the open Sub-networks window: page 2, select row 3, copy its broadcast
+// address from the context menu. Returns the first step that did not show, or
+// ""; closing the window is left to the caller.
+std::string PageAndCopy(const SubnetsWindowParts& parts) {
+  PostCommand(parts.window, NextPageCommand);
+  if (!PollFor([&] { return TextOf(parts.label) == "Page 2/11"; }, kStepTime)) return "page";
+
+  LVITEMA select{};
+  select.stateMask = select.state = LVIS_SELECTED;
+  SendMessageA(parts.list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageA(parts.list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
+  LPARAM at = MAKELPARAM(row.left + 30, (row.top + row.bottom) / 2);
+  PostMessageA(parts.list, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  PostMessageA(parts.list, WM_RBUTTONUP, 0, at);
+  auto menuReady = [] { return MenuReadyForInput(FindWindowA("#32768", nullptr)); };
+  if (!PollFor(menuReady, kStepTime)) return "menu";
+
+  const DWORD before = GetClipboardSequenceNumber();
+  for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
+    PressKey(key);
+  // Once the copy has begun, reading cannot get in its way; the program may
+  // still hold the clipboard for a moment.
+  std::string copied;
+  auto addressCopied = [&] { return (copied = Clipboard()) == "172.16.29.255"; };
+  if (!ClipboardChangedSince(before, kStepTime) || !PollFor(addressCopied, kStepTime))
+    return "copy (the clipboard holds '" + copied + "')";
+  return "";
+}
+
+// One cycle, run beside the window's loop: wait for it, page and copy, close
+// it whatever failed. Returns the first step that did not show, or "".
 std::string WorkTheWindow() {
-  constexpr int kStepTime = 10000;
   SubnetsWindowParts parts;
-  std::string failed;
-  // The list answers once the window waits for input, its first page filled.
-  if (!PollFor(
-          [&] {
-            parts = FindSubnetsWindowParts();
-            return parts.label != nullptr && SendMessageA(parts.list, LVM_GETITEMCOUNT, 0, 0) == 26;
-          },
-          kStepTime)) {
-    failed = "open";
-  }
-  const HWND window = parts.window;
-  if (failed.empty()) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(NextPageCommand, 1), 0);
-    if (!PollFor([&] { return TextOf(parts.label) == "Page 2/11"; }, kStepTime)) failed = "page";
-  }
-  HWND menu = nullptr;
-  if (failed.empty()) {
-    LVITEMA select{};
-    select.stateMask = select.state = LVIS_SELECTED;
-    SendMessageA(parts.list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageA(parts.list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-    LPARAM at = MAKELPARAM(row.left + 30, (row.top + row.bottom) / 2);
-    PostMessageA(parts.list, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    PostMessageA(parts.list, WM_RBUTTONUP, 0, at);
-    if (!PollFor([&] { return MenuReadyForInput(menu = FindWindowA("#32768", nullptr)); },
-                 kStepTime))
-      failed = "menu";
-  }
-  if (failed.empty()) {
-    const DWORD before = GetClipboardSequenceNumber();
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
-      PressKey(key);
-    // Once the copy has begun, reading cannot get in its way; the program may
-    // still hold the clipboard for a moment.
-    std::string copied;
-    if (!ClipboardChangedSince(before, kStepTime) ||
-        !PollFor([&] { return (copied = Clipboard()) == "172.16.29.255"; }, kStepTime))
-      failed = "copy (the clipboard holds '" + copied + "')";
-  }
-  if (window != nullptr) PostMessageA(window, WM_COMMAND, MAKEWPARAM(EscapeCommand, 1), 0);
+  std::string failed = WaitForFirstPage(parts, kStepTime) ? PageAndCopy(parts) : "open";
+  if (parts.window != nullptr) PostCommand(parts.window, EscapeCommand);
   return failed;
 }
 
@@ -192,35 +215,33 @@
   HWND window = nullptr, block = nullptr, plan = nullptr, list = nullptr;
   PollFor([&] {  // all parts in one poll: they appear one by one
     window = FindWindowA(nullptr, PlannerTitle);
-    block = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
-    plan = window ? FindWindowExA(window, nullptr, "Button", "Plan") : nullptr;
-    list = window ? FindWindowExA(window, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
+    block = ChildOf(window, "Edit");
+    plan = ChildOf(window, "Button", "Plan");
+    list = ChildOf(window, WC_LISTVIEWA);
     return block && plan && list;
   });
   DropFile(window, path);
   const std::string title = std::string(PlannerTitle) + " - leak_plan.txt";
-  std::string failed = PollFor([&] {
-    return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 17 && TextOf(window) == title;
-  })
-                           ? ""
-                           : "open";
-  SendMessageA(block, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2001:db8:2::/48"));
+  std::string failed;
+  auto opened = [&] { return RowsOf(list) == 17 && TextOf(window) == title; };
+  if (!PollFor(opened)) failed = "open";
+  SetText(block, "2001:db8:2::/48");
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(plan), BN_CLICKED),
                reinterpret_cast<LPARAM>(plan));
   // The file is read once replaced: an open reader would make the replacement fail.
   const ULONGLONG written = WriteTime(path);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(SavePlanCommand, 1), 0);
+  PostCommand(window, SavePlanCommand);
   auto replaced = [&] {
     const ULONGLONG now = WriteTime(path);  // 0 while the name is being replaced
     return now != 0 && now != written && FileText(path) == saved;
   };
-  if (!PollFor(replaced, 10000)) failed += "save";
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(EscapeCommand, 1), 0);
+  if (!PollFor(replaced, kStepTime)) failed += "save";
+  PostCommand(window, EscapeCommand);
   // Unsaved, it asks before closing: not saving ends the cycle all the same.
   HWND question = nullptr;
   if (!failed.empty() &&
       PollFor([&] { return (question = FindWindowA(nullptr, SaveChangesTitle)); })) {
-    PostMessageA(question, WM_COMMAND, MAKEWPARAM(SaveChoiceDontSaveCommand, 1), 0);
+    PostCommand(question, SaveChoiceDontSaveCommand);
   }
   return failed;
 }
@@ -243,30 +264,26 @@
   HWND window = nullptr, block = nullptr, split = nullptr, facts = nullptr;
   PollFor([&] {  // all parts in one poll: they appear one by one
     window = FindWindowA(nullptr, BlockTitle);
-    block = window ? FindWindowExA(window, nullptr, "Edit", nullptr) : nullptr;
-    split = block ? FindWindowExA(window, block, "Edit", nullptr) : nullptr;
-    facts = window ? FindWindowExA(window, nullptr, "RichEdit20A", nullptr) : nullptr;
+    block = ChildOf(window, "Edit");
+    // Behind the block entry: without it the search would find that entry.
+    split = block ? ChildOf(window, "Edit", nullptr, block) : nullptr;
+    facts = ChildOf(window, "RichEdit20A");
     return split && facts;
   });
-  SendMessageA(block, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2001:db8::/56"));
-  SendMessageA(split, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("/64"));
-  auto command = [](HWND to, int id) { PostMessageA(to, WM_COMMAND, MAKEWPARAM(id, 1), 0); };
-  command(window, CalculateCommand);
-  command(window, ShowNetworksCommand);
+  SetText(block, "2001:db8::/56");
+  SetText(split, "/64");
+  PostCommand(window, CalculateCommand);
+  PostCommand(window, ShowNetworksCommand);
   SubnetsWindowParts parts;
-  std::string failed = PollFor([&] {
-    parts = FindSubnetsWindowParts();
-    return parts.label != nullptr && SendMessageA(parts.list, LVM_GETITEMCOUNT, 0, 0) == 26;
-  })
-                           ? ""
-                           : "show";
+  std::string failed;
+  if (!WaitForFirstPage(parts)) failed = "show";
   // The facts were written before the split's window opened.
   char text[4096] = "";
   GetWindowTextA(facts, text, sizeof text);
   if (std::strstr(text, "2001:db8::/56") == nullptr) failed += "calculate";
-  if (parts.window != nullptr) command(parts.window, EscapeCommand);
+  if (parts.window != nullptr) PostCommand(parts.window, EscapeCommand);
   if (!PollFor([] { return FindWindowA(nullptr, SubnetsTitle) == nullptr; })) failed += "close";
-  command(window, EscapeCommand);
+  PostCommand(window, EscapeCommand);
   return failed;
 }
 
